The tests of the folder display settings window compare the list and the table in memory. They never look at the rules file, although the window is supposed to write every change at once. A change that reached the screen but not the file would pass and then be lost at the next start. The tests should show that adding, moving, deleting, sorting, restoring the defaults and changing a mode all reach the file, and that refused or cancelled changes leave it alone. Moving down, moving to the top, cancelling the change dialog, closing without OK and reopening also need cases.

The window promises that each change of the rules is written at once, and that only OK stores the window's size. The present checks cover what the user sees during one run. They read `rows()`, which is the text of `List1`, and in a few places `table.rules()`. Both live in memory, so neither says anything about what the next start will read.

Adding keys shows the gap. The user types `.png`, `.mp3`, `/home/me/写真` and `nothing` with the mode 縮小版, and the test expects 11 rows, with `.png` at row 9 and the path at row 10. Suppose the table took the two rules but the file was not written. The present lines would still see 11 rows and pass, while the next start would read the nine default rules. With a comparison against the file, the same input must give the nine defaults plus two rules on disk as well, and a stale file fails the test.

The natural way to ask what is on disk is to do what the program does at start: build a second `SettingsFolder` and a second `FolderViewTable` over the same folder, call `load()` and take `rules()`. I prefer this to comparing raw bytes. The byte format with its markers is the business of `FolderViewTable`, and repeating it here would tie a window test to a format it does not own. A separate `SettingsFolder` also keeps the reading independent of the one the window uses.

This choice has one weakness. `load()` gives a new or empty file the default rules and writes them, so an emptied file would look like the defaults. That matters only where the defaults are the expected result. In the opening test I therefore check first that the bytes of `tableFile()` are not empty, before any second table is loaded. For the shortened, reordered or extended rule lists, an empty file reads back as something else and is caught.

I want the table, the file and the list compared together after each step, because any two can agree while the third lags behind. A `void` helper full of `QCOMPARE` would do that, but a failure would point at the helper's line, and the calling test would carry on after it. `differing` instead returns the name of the first of the three that does not match, or an empty string. The caller compares that with `QString()`, so the failure carries the caller's line and the word `table`, `file` or `list`, and the test stops there.

The expected rules should come from `FolderViewTable::defaultRules()`, not from a copy of the nine rules in the test. `defaultsAt` takes row numbers and returns those default rules in that order, so a move reads as a permutation. After rows 1 and 2 move up, for instance, the order is 1, 2, 0 and then 3 to 8. After they go to the bottom it is 0, then 3 to 8, then 1 and 2, and after the deletion 0 and 3 to 8 remain.

The list menu test moves rows up and to the bottom, but nothing moves them down or to the top. A table of cases suits this, since each case is a menu text, a selection, an order and a new selection. With rows 3 and 4 selected, moving down must give the order 0, 1, 2, 5, 3, 4, 6, 7, 8 and the selection 4 and 5. Under the present lines that input is not exercised at all, so a wrong order would go unnoticed.

For the two jumps, to the top and to the bottom, I select only row 4. A single row has exactly one correct result: order 4, 0, 1, 2, 3, 5, 6, 7, 8 with row 0 selected for the top, and row 8 selected for the bottom. The list menu test already sends a pair to the bottom and finds `.avi` last. I also expect no beep in these cases, because a beep means that the move was refused.

The new cases look their menu items up by text. `FolderViewTexts.h` holds those texts so that tests need not repeat them, and the text is what a user reads in the menu. The existing `trigger` with object names stays as it is for the calls that already use it. The comment above the class says that actions are reached by object name, so it has to mention both ways from now on.

Sorting deserves a second step. `NameSortDirection` starts ascending and every sort flips it, while the present test sorts only once and sees `.bmp` first. Sorting the same seven rules again must put `.bmp` last and leave the direction ascending again. For the full sorted order I compare the file and the list with the table itself, because spelling out the whole order would duplicate the comparison rule in the test.

A refusal should leave the file alone, too. After the unknown mode 大きいアイコン, the present lines count 11 rows, which would miss a rewritten mode, so the full comparison is repeated there. The same holds after the beep for two selected lines. The change dialog also has a way out that is not tested: picking 一覧 and then pressing キャンセル must keep row 5 as it was. I give the event loop 50 ms after that, because a wrong change could arrive just after the dialog closes.

Closing the window without OK separates the two saving rules. I store a size of 6000 by 9000 twips, delete row 0, resize the window and call `close()`. The size file must still hold exactly the bytes written before, while the rules file must already lack the first rule. Checking both in one test makes the contrast plain, and it catches a change that postpones the rules until OK as well as one that stores the size too eagerly.

Finally, one test should go through a whole restart. It adds a path with 並べて表示, moves it from row 9 to the top, destroys the fixture and builds another over the same folder. I reset the old fixture first, so that two windows never share the folder. The new window must list the path first, followed by the nine defaults. This goes beyond `savedRules()`, because the reopened list itself is examined.

All of these expectations rest on behaviour the program already promises, so I expect no change outside the tests. Search from the top of the search menu stays out, since I would have to check whether that item searches at once or only resets the position. The object names and every present check stay as they are.

@@ -26,8 +26,8 @@
 using namespace kaede;
 namespace texts = kaede::folderviewTexts;
 
-// init gives each test a new Fixture over an emptied temporary folder. Widgets and actions are
-// reached by object name, the way the form names them.
+// init gives each test a new Fixture over an emptied temporary folder. Widgets are reached by
+// object name, the way the form names them; actions by object name or by the text they show.
 class TestFolderViewSettingsWindow : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,50 @@
             QAction *action = window->findChild<QAction *>(item);
             QVERIFY2(action, qPrintable(item));
             action->trigger();
+        }
+
+        // Finds a menu item by the text the user reads and triggers it.
+        void choose(const QString &text) const
+        {
+            const auto actions = window->findChildren<QAction *>();
+            for (QAction *action : actions) {
+                if (action->text() == text) {
+                    action->trigger();
+                    return;
+                }
+            }
+            QFAIL(qPrintable(text));
+        }
+        // The rules as the next start reads them: a second table loaded from the same folder. An
+        // empty file would give the default rules here.
+        QList<ViewRule> savedRules() const
+        {
+            SettingsFolder folder(settings.path(), settings.programFolder());
+            FolderViewTable saved(folder);
+            saved.load();
+            return saved.rules();
+        }
+        // The default rules of the given rows, in the given order.
+        static QList<ViewRule> defaultsAt(const QList<int> &order)
+        {
+            const QList<ViewRule> defaults = FolderViewTable::defaultRules();
+            QList<ViewRule> rules;
+            for (int row : order)
+                rules.append(defaults.at(row));
+            return rules;
+        }
+        // Names the first of the table, its file and the list that does not hold `expected`; empty
+        // when all three do. Compared by the caller, so that a failure shows the caller's line.
+        QString differing(const QList<ViewRule> &expected) const
+        {
+            if (table.rules() != expected)
+                return "table";
+            if (savedRules() != expected)
+                return "file";
+            QStringList lines;
+            for (const ViewRule &rule : expected)
+                lines.append(rule.key + texts::lineGap() + rule.mode);
+            return rows() == lines ? QString() : QString("list");
         }
 
         SettingsFolder settings;
@@ -121,6 +165,9 @@
         f->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
         QCOMPARE(f->window->windowTitle(), texts::settingsCaption());
+        // A new file gets the default rules at once, before anything is edited.
+        QVERIFY(!test::readBytes(f->settings.filePath(texts::tableFile())).isEmpty());
+        QCOMPARE(f->differing(FolderViewTable::defaultRules()), QString());
         // Nine rules are loaded, with .mp3 first.
         QCOMPARE(f->rows().first(), QString(".mp3    詳細"));
         QCOMPARE(f->rows().size(), 9);
@@ -163,6 +210,23 @@
                      .toLatin1());
     }
 
+    // Only OK stores the size, while a deleted rule has left the file before the window closes.
+    void closingWithoutOkKeepsTheEditsButNotTheSize()
+    {
+        const QByteArray size = "6000\r\n9000\r\n\r\n";
+        test::writeBytes(f->settings.filePath(texts::windowSizeFile()), size);
+        f->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+        f->window->selectRows({0});
+        f->trigger("削除する");
+        QCOMPARE(f->differing(Fixture::defaultsAt({1, 2, 3, 4, 5, 6, 7, 8})), QString());
+        f->window->resize(Twips::toPixels(9600), Twips::toPixels(7500));
+        f->window->close();
+        QVERIFY(!f->window->isVisible());
+        QCOMPARE(test::readBytes(f->settings.filePath(texts::windowSizeFile())), size);
+        QCOMPARE(f->savedRules(), Fixture::defaultsAt({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
     // The four lines add two rows, taking 9 to 11: .png and the path, in the chosen mode. The
     // existing .mp3 is left as it was, and "nothing" adds no row. Afterwards row 0 is selected and
     // the box is back to four empty lines.
@@ -180,6 +244,10 @@
         QCOMPARE(f->rows().at(0), QString(".mp3    詳細")); // an existing key keeps its mode
         QCOMPARE(f->window->selectedRows(), QList<int>{0});
         QCOMPARE(keys->toPlainText(), QString("\n\n\n\n"));
+        QList<ViewRule> expected = FolderViewTable::defaultRules();
+        expected << ViewRule{".png", texts::thumbnails()}
+                 << ViewRule{"/home/me/写真", texts::thumbnails()};
+        QCOMPARE(f->differing(expected), QString());
 
         // The prompter is asked once with pickModeFromList, the combo ends on details, and no row
         // is added.
@@ -189,11 +257,44 @@
         QCOMPARE(f->fakes.prompter.messages, QStringList{texts::pickModeFromList()});
         QCOMPARE(mode->currentText(), texts::details());
         QCOMPARE(f->rows().size(), 11);
+        QCOMPARE(f->differing(expected), QString());
+    }
+
+    // Each case starts from the nine default rules; `order` gives their old rows from the top.
+    // The steps move a pair, the jumps a single row.
+    void movesTheSelectedRows_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("up") << texts::moveUp() << QList<int>{3, 4}
+                            << QList<int>{0, 1, 3, 4, 2, 5, 6, 7, 8} << QList<int>{2, 3};
+        QTest::newRow("down") << texts::moveDown() << QList<int>{3, 4}
+                              << QList<int>{0, 1, 2, 5, 3, 4, 6, 7, 8} << QList<int>{4, 5};
+        QTest::newRow("top") << texts::moveToTop() << QList<int>{4}
+                             << QList<int>{4, 0, 1, 2, 3, 5, 6, 7, 8} << QList<int>{0};
+        QTest::newRow("bottom") << texts::moveToBottom() << QList<int>{4}
+                                << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 4} << QList<int>{8};
+    }
+    void movesTheSelectedRows()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, selectedAfter);
+        f->window->show();
+        f->window->selectRows(selection);
+        f->choose(item);
+        QCOMPARE(f->differing(Fixture::defaultsAt(order)), QString());
+        QCOMPARE(f->window->selectedRows(), selectedAfter);
+        QCOMPARE(f->fakes.beeper.count, 0);
     }
 
     // Rows 1 and 2 move up to rows 0 and 1, and the selection moves with them; then both go to the
     // bottom and are deleted, taking 9 rows to 7. Sorting by name puts .bmp first and clears the
-    // selection, and Command4 brings back the nine default rules.
+    // selection, sorting again puts it last, and Command4 brings back the nine default rules. The
+    // file follows every step.
     void editsThroughTheListMenu()
     {
         f->window->show();
@@ -202,15 +303,26 @@
         QCOMPARE(f->rows().mid(0, 3),
                  (QStringList{".wav    詳細", ".avi    縮小版", ".mp3    詳細"}));
         QCOMPARE(f->window->selectedRows(), (QList<int>{0, 1}));
+        QCOMPARE(f->differing(Fixture::defaultsAt({1, 2, 0, 3, 4, 5, 6, 7, 8})), QString());
         f->trigger("一番下へ");
         QCOMPARE(f->rows().last(), QString(".avi    縮小版"));
+        QCOMPARE(f->differing(Fixture::defaultsAt({0, 3, 4, 5, 6, 7, 8, 1, 2})), QString());
         f->trigger("削除する");
         QCOMPARE(f->rows().size(), 7);
+        QCOMPARE(f->differing(Fixture::defaultsAt({0, 3, 4, 5, 6, 7, 8})), QString());
         f->trigger("名前順に並べ替え");
         QCOMPARE(f->rows().first(), QString(".bmp    縮小版"));
         QVERIFY(f->window->selectedRows().isEmpty());
+        QVERIFY(!f->direction.isAscending());
+        QCOMPARE(f->differing(f->table.rules()), QString());
+        f->trigger("名前順に並べ替え");
+        QCOMPARE(f->rows().size(), 7);
+        QCOMPARE(f->rows().last(), QString(".bmp    縮小版"));
+        QVERIFY(f->direction.isAscending());
+        QCOMPARE(f->differing(f->table.rules()), QString());
         QTest::mouseClick(f->child<QPushButton>("Command4"), Qt::LeftButton);
         QCOMPARE(f->table.rules(), FolderViewTable::defaultRules());
+        QCOMPARE(f->differing(FolderViewTable::defaultRules()), QString());
         QCOMPARE(f->rows().size(), 9);
     }
 
@@ -239,11 +351,40 @@
         // QTRY allows for the table to be updated after the dialog closes.
         QTRY_COMPARE(f->table.rules().at(5).mode, texts::list());
         QCOMPARE(f->rows().at(5), QString(".jpg    一覧"));
+        QList<ViewRule> expected = FolderViewTable::defaultRules();
+        expected[5].mode = texts::list();
+        QCOMPARE(f->differing(expected), QString());
 
         // Two lines selected: only a beep.
         f->window->selectRows({1, 2});
         f->trigger("変更");
         QCOMPARE(f->fakes.beeper.count, 1);
+        QCOMPARE(f->differing(expected), QString());
+    }
+
+    // A mode picked in the dialog is dropped by its cancel button.
+    void cancellingTheDialogKeepsTheMode()
+    {
+        f->window->show();
+        f->child<QListWidget>("List1")->setCurrentRow(5, QItemSelectionModel::ClearAndSelect);
+        QString seen;
+        f->trigger("変更");
+        answerNextModal(
+            [](QWidget *dialog) {
+                dialog->findChild<QComboBox *>("Combo1")->setCurrentText(texts::list());
+                const auto buttons = dialog->findChildren<QPushButton *>();
+                for (QPushButton *button : buttons) {
+                    if (button->text() == texts::cancel()) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        break;
+                    }
+                }
+            },
+            seen);
+        QCOMPARE(seen, QString("Fフォルダ表示変更"));
+        // Leaves time for a change that must not come.
+        QTest::qWait(50);
+        QCOMPARE(f->differing(FolderViewTable::defaultRules()), QString());
     }
 
     // The first search for ".m" selects row 0 and the next one row 3. A key release in the box
@@ -300,6 +441,29 @@
         searchMenu->hide();
     }
 
+    // A second fixture over the same folder stands for the next start: its window lists the rules
+    // in the order the first one left them.
+    void reopensWithTheEditedRules()
+    {
+        f->window->show();
+        f->child<QPlainTextEdit>("Text1")->setPlainText("/home/me/写真");
+        f->child<QComboBox>("Combo1")->setCurrentText(texts::tiles());
+        QTest::mouseClick(f->child<QPushButton>("Command1"), Qt::LeftButton);
+        f->window->selectRows({9});
+        f->choose(texts::moveToTop());
+        QList<ViewRule> expected = FolderViewTable::defaultRules();
+        expected.prepend(ViewRule{"/home/me/写真", texts::tiles()});
+        QCOMPARE(f->differing(expected), QString());
+
+        // The first window is gone before the second one reads the folder.
+        f.reset();
+        f = std::make_unique<Fixture>(m_dir.path());
+        f->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+        QCOMPARE(f->rows().first(), QString("/home/me/写真    並べて表示"));
+        QCOMPARE(f->differing(expected), QString());
+    }
+
     // openSettingsWindowLater returns before the window opens, so QTRY keeps the event loop
     // running until the poll finds the modal window, records its name and closes it.
     void opensModallyOverTheWindowThatAsked()
